The daemon answers `PENDING` with the actions that still wait for the kernel, but the command tests never send that request. They know the queue only through its log lines, the number in the `STATUS` refusal and what is replayed later. A queue that holds the right number of wrong actions can slip through. Please cover `PENDING`: the reply for an empty queue, the order and text of the listed actions, a name with bytes outside ASCII, and the list after a full queue, after superseded actions, after a refused write and after a replay.

The protocol header describes `PENDING` precisely. The reply starts with `OK`, gives one line per waiting action, oldest first, and ends with `END`. Each action line holds the whole seconds since the action was queued, a blank, and the action's text as the log shows it. The command tests never send this request, so a client that relies on that reply depends on behaviour these tests do not hold in place.

The gap also weakens checks that already exist. In `FullPendingQueueStillAnswersQueued`, the present lines check that `QUEUE_FULL` is logged once, that it stands directly before `queued_event(64, "UNTAG 65")`, and that `STATUS` reports 64 queued. Suppose the daemon pushed out pid 2 instead of pid 1. All three checks would still pass, because the count is 64 either way and the log line names only the newcomer. With the list compared, the expected actions run from `UNTAG 2` to `UNTAG 65`, and a reply that begins with `UNTAG 1` fails.

The one awkward part of the reply is the age. A test cannot know whether 0 or 1 seconds have passed when the list is read, so it cannot compare the raw reply with a fixed text. The simplest way out would be to strip a leading number from each line, but then a reply that forgot the age altogether would look correct. I prefer to replace the number with a fixed word and to expect that word in the comparison.

That is what `mask_ages` does. The reply "OK\n0 UNTAG 5\nEND\n" becomes "OK\nAGE UNTAG 5\nEND\n", which equals the expected text. A reply "OK\nUNTAG 5\nEND\n", with no age, passes through unchanged and therefore differs from it. The function demands at least one digit followed by a blank, so `OK` and `END` stay as they are. A last line without a line feed is copied as it stands, which keeps a truncated reply readable in the failure message.

Masking means that the value of the age is not judged, only its form. I accept that here. A bound on the value would need a deliberate wait and some allowance for clock granularity, and the subject of these tests is which actions wait and in what order.

The request and the comparison belong in the `Commands` fixture as `expect_pending`, because several tests need the same steps. The number of lines to read follows from the expected list: one per action plus the two framing lines. If the daemon sends more than that, the surplus turns up in front of the answer to the `PING` that follows, and that check fails. If it sends less, `read_lines` gives up at its timeout and the comparison shows what did arrive. An empty list needs no special case, since the expected text is then just "OK\nEND\n".

`QueuedActionsCarryTheArgumentsAsRead` already queues four actions and compares their log lines. The same four texts should come back from `PENDING` in the same order, including the agent name cut to `WORD_MAX` bytes. The log shows an action at the moment it is queued, while the list shows what the queue holds afterwards, so the two checks cover different things.

I want a test of its own for the basic life of the list. It is empty on a fresh daemon and stays empty after an `UNTAG 7` that the kernel takes. After the `untag` file is gone, `UNTAG 5` is listed, and asking a second time gives the same list, which shows that reading does not consume it. The log should then hold exactly three messages: the untagging of pid 7, the entry into split-brain and the queued action. As the catalogue of log events has no line for listing the queue, any further message would be a surprise worth failing on.

The header also says that bytes outside printable ASCII appear as \xHH, just as in the log. It does not say whether the hex digits are upper or lower case, so I do not want to write the escaped text out in the test. Instead, I list an agent whose name ends in the two bytes 0xC3 0xA1, queue a `TAG` for it, and take the action text from the fields of the `QUEUED` event. The test checks that this text begins with "TAG 812 mir" and does not contain the raw name, and then that `PENDING` lists the same text.

Two existing tests gain a check at the point where their queue is most interesting. In `WriteRefusedByTheKernelIsQueued`, the successful `UNTAG 7` ends split-brain, and the two `MODE` actions must still wait, in order. At present only the number 2 in the `STATUS` refusal says so. In the superseding test, the count of 3 before the replay is joined by a comparison with `UNTAG 99`, `TAG 2147480120 paintr` and `UNTAG 81`. A mistake there then shows up directly, without waiting for an idle tick to reveal it.

The last place is the end of the test that waits for an idle tick. Once `UNTAG 5` is logged as replayed and has reached the `untag` file, a new connection should find the queue empty. The daemon serves one connection at a time, so the tick has probably finished with the queue before it answers that client. This confirms that a replayed action is removed and not merely written once.

No present check is dropped or relaxed, and the extra cost is small. The two new tests wait for no timer, and the other places reuse a queue that their test has already built. The `STATUS` counts stay beside the lists, because they check another reply that should agree with them. The comparisons rest on the reply format in the protocol header, so a change to that format would have to touch these tests as well, which is what I want from them.

@@ -24,6 +24,23 @@
 // The daemon's log lines of the pending queue, for an action text ("TAG 812 mira").
 std::string resolved(size_t agents) {
     return event_text(log_event::AGENTS_RESOLVED, agents);
+}
+
+// A PENDING reply with the number that begins an action's line replaced by "AGE": a test cannot
+// know how many seconds the action has waited, but a line without its age stays different.
+std::string mask_ages(const std::string& reply) {
+    std::string masked;
+    for (size_t at = 0; at < reply.size();) {
+        const size_t end = std::min(reply.find('\n', at), reply.size() - 1) + 1;
+        const size_t digits_end = std::min(reply.find_first_not_of("0123456789", at), end);
+        if (digits_end > at && reply[digits_end] == ' ') {
+            masked += "AGE";
+            at = digits_end;
+        }
+        masked.append(reply, at, end - at);
+        at = end;
+    }
+    return masked;
 }
 
 // Whether `run` stands in `messages` as consecutive lines.
@@ -52,6 +69,18 @@
         int n = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
         EXPECT_EQ(c.read_lines(n), expected) << "request: " << request;
         EXPECT_EQ(c.ask("PING\n"), "PONG\n") << "after request: " << request;
+    }
+
+    // Checks that PENDING lists exactly `actions`, in this order and each after its age, then
+    // checks with PING that nothing more was sent.
+    void expect_pending(client& c, const lines& actions) const {
+        std::string expected = "OK\n";
+        for (const std::string& action : actions)
+            expected += "AGE " + action + "\n";
+        expected += "END\n";
+        c.send("PENDING\n");
+        EXPECT_EQ(mask_ages(c.read_lines(static_cast<int>(actions.size()) + 2)), expected);
+        EXPECT_EQ(c.ask("PING\n"), "PONG\n") << "after PENDING";
     }
 
     size_t seen = 0;
@@ -190,6 +219,43 @@
                         {queued_event(1, "TAG 812 MIRA"), queued_event(2, "TAG 7 " + longest_name),
                          queued_event(3, "UNTAG 5"), queued_event(4, "MODE gaming")}))
         << log();
+    expect_pending(c, {"TAG 812 MIRA", "TAG 7 " + longest_name, "UNTAG 5", "MODE gaming"});
+}
+
+// PENDING lists what the kernel did not take and nothing else; asking for the list neither
+// changes the queue nor logs anything.
+TEST_F(Commands, PendingListsOnlyWhatTheKernelDidNotTake) {
+    start_daemon();
+    client c(sock_path);
+    new_messages();
+    expect_pending(c, {});
+    EXPECT_EQ(c.ask("UNTAG 7\n"), "OK\n");
+    expect_pending(c, {});
+
+    remove_kernel_file("untag");
+    EXPECT_EQ(c.ask("UNTAG 5\n"), QUEUED);
+    expect_pending(c, {"UNTAG 5"});
+    expect_pending(c, {"UNTAG 5"});
+    EXPECT_EQ(new_messages(),
+              (lines{event_text(log_event::UNTAGGED, 7),
+                     event_text(log_event::UNREACHABLE_WRITING, "untag", strerror(ENOENT)),
+                     queued_event(1, "UNTAG 5")}));
+}
+
+// Bytes outside ASCII in an agent's name are escaped in the list just as they are in the log.
+TEST_F(Commands, PendingShowsAnActionAsTheLogDoes) {
+    const std::string accented = "mir\xc3\xa1";
+    write_kernel_file("status", std::string(THREE_AGENTS) + "4 " + accented + " role=worker\n");
+    start_daemon();
+    remove_kernel_file("tag");
+    client c(sock_path);
+    EXPECT_EQ(c.ask("TAG 812 " + accented + "\n"), QUEUED);
+    const auto queued = events_in(log(), log_event::QUEUED);
+    ASSERT_EQ(queued.size(), 1u) << log();
+    const std::string& action = queued[0].at(1);
+    EXPECT_EQ(action.rfind("TAG 812 mir", 0), 0u) << action;
+    EXPECT_EQ(action.find(accented), std::string::npos) << action;
+    expect_pending(c, {action});
 }
 
 TEST_F(Commands, StatusCarriesTheTextOfOneRead) {
@@ -245,6 +311,7 @@
     EXPECT_EQ(new_messages(),
               (lines{log_event::REACHABLE_AGAIN, event_text(log_event::UNTAGGED, 7)}));
     EXPECT_EQ(read_kernel_file("untag"), "7");
+    expect_pending(c, {"MODE gaming", "MODE phone"});
     remove_kernel_file("status");
     EXPECT_EQ(c.ask("STATUS\n"), "ERR kernel unreachable (split-brain, 2 queued)\n");
 }
@@ -287,6 +354,7 @@
         EXPECT_EQ(c.ask("MODE phone\n"), "OK\n");
         EXPECT_EQ(new_messages(), (lines{event_text(log_event::UNTAGGED, 812),
                                          event_text(log_event::MODE_SET, "phone")}));
+        expect_pending(c, {"UNTAG 99", "TAG 2147480120 paintr", "UNTAG 81"});
 
         remove_kernel_file("status");
         EXPECT_EQ(c.ask("STATUS\n"), "ERR kernel unreachable (split-brain, 3 queued)\n");
@@ -369,6 +437,11 @@
     EXPECT_EQ(count_events(log(), log_event::QUEUE_FULL), 1);
     EXPECT_TRUE(has_run(messages(), {log_event::QUEUE_FULL, queued_event(64, "UNTAG 65")}))
         << log();
+    // The oldest action, for pid 1, is the one that was dropped.
+    lines kept;
+    for (int pid = 2; pid <= 65; ++pid)
+        kept.push_back("UNTAG " + std::to_string(pid));
+    expect_pending(c, kept);
     remove_kernel_file("status");
     EXPECT_EQ(c.ask("STATUS\n"), "ERR kernel unreachable (split-brain, 64 queued)\n");
 }
@@ -394,5 +467,7 @@
 
     ASSERT_TRUE(daemon.wait_for_message(replayed_event("UNTAG 5"), TICK_WAIT)) << log();
     EXPECT_EQ(read_kernel_file("untag"), "5");
+    client c(sock_path);
+    expect_pending(c, {});
 }
 } // namespace
